Swap and Expand in the edit pane rewrite some records that have no valid rewritten form, and the result then looks like good input. A joint label outside 1 to 65535 wraps to another joint's label. Expand accepts a missing or zero member end, and it drops or misnumbers copies that run past label 65535. Infinite or not-a-number member values are passed on to the new record. Expanded joints can carry an infinite coordinate, or one that generation filled in because the record lacked it. In all these cases the line should come back unchanged, so the user still sees the faulty record.

The contract of these operations is that a line which cannot be rewritten comes back as it was. Swap and Expand honour this for a record the body does not hold, and Expand also for a symmetry code without a rule, but they are too trusting about the values inside the record. The replacement goes straight into the user's text, so a wrong replacement is worse than none: it turns a visibly faulty record into a plausible one.

The first cause is `Label16`. It reads an integer and keeps the low 16 bits, so any out-of-range label becomes some other label. 65537 becomes 1, and -1 becomes 65535. `ParseLeadingInt` itself keeps only the low 32 bits, so 4294967297 also ends up as 1. The zero check in `SwapMemberLine` catches 65536, but only because that value happens to wrap to 0.

Take a body that holds `Member = M1; JtA = 65537; JtB = 20;`, with no symmetry code in the way. Today `jtA` is 1 and `jtB` is 20, both pass the check, and the formatter receives 20 as end A and 1 as end B. The swapped record names joint 1, a label that the user never typed. With a range check in the label reader, `jtA` is 0, the existing condition fires, and the line is returned untouched.

I read the label with `ParseLong` rather than testing the result of `ParseLeadingInt`. `ParseLong` saturates instead of discarding high bits, so every oversized value stays above 65535 and the comparison is reliable. Returning 0 for anything that is not a label suits the callers, because 0 already means "no joint" in `SwapMemberLine` and `ExpandJointLine`. The rest of the program probably still wraps such labels when it builds the body. That does not matter here, since the point is only to stop putting the wrapped number into the user's text.

`ExpandMemberLine` has no zero check at all. If `JtA` is absent, `a` is 0, and `Resolve` adds each rule's offset to it. A rule that names end A with offset 1 then produces joint 1, which has nothing to do with the record. Swap already refuses a zero end, so Expand should do the same.

The upper end of the label range needs its own check, because both given ends can be valid while a copy's end is not. `Resolve` works in `int` and the result goes to the formatter without a limit, so an end of 65535 with an offset of 1 is written as 65536. I want to test every rule before any line is produced. The `rules` vector already holds the defining member together with its copies, so one pass over it covers both. Leaving out only the offending copies would quietly remove members from the structure, so the whole record stays unexpanded.

Joints have the same problem in a quieter form. The loop in `ExpandJointLine` turns a label above 0xFFFF into a null joint and skips it. For a joint 65534 whose code places three more, `count` is 4 and the labels run from 65534 to 65537. Today the result is at most two explicit `Icd = 4` joints, and the other two places of the code vanish along with the code itself. Checking the last label, `label + count - 1`, before the loop returns the original line instead. Joint 65532 with the same code ends exactly at 65535 and must still expand.

I keep the `if (!made) continue;` for labels inside the range. There the body simply has no such joint, and the expansion is meant to write out what the body holds. Refusing the record in that case would alter a result that may be legitimate, and it has nothing to do with a label that cannot exist. With the last label checked first, the 0xFFFF comparison inside the loop has no work left, so the lookup can be direct.

Coordinates are the next hole. The loop formats `made->X`, `made->Y` and `made->Z` whatever they contain. Generation sets a coordinate that is still missing to 100 and records this in `CoordinateStatus` as 1, 2 or 3. Expanding `Joint = 5; Icd = 4; X = 1; Y = 2;` therefore writes `Z = 100` as if the user had given it, and the evidence of the incomplete record is gone. Status 5 is different: it marks a joint given by slope joints and more than one coordinate, where nothing was filled in. So I test for 1 to 3 and not for any non-zero status. The same test should refuse infinite values, not-a-number values and the missing-value marker. I apply it to each joint the loop reads, and the record's own joint comes first among them.

For members, `Beta`, `Temp` and `IT` can be infinite or not a number, because the number parser accepts such text. Both Swap and Expand hand them to the formatters. The exact formatter reduces Beta modulo 360, and the remainder of an infinite angle is not a number, so the output would probably be worse than the input. Rotate already leaves a record with such a Beta alone. One small finite test on the member, used by both operations, brings them into line with that.

I prefer small predicates next to the label reader over separate conditions in each function, because Swap and Expand share most of the questions. I also keep the refusals silent. The signatures return only text, and the pane already uses whatever lines come back, so the unchanged line is the answer callers are prepared for.

Tests should pin each refusal by comparing the result with the input line: a label of 65537 and of -1, a member without `JtA` under a copying code, a copy that passes 65535, an infinite Beta for both Swap and Expand, and a joint lacking Z. They should also pin the accepted side of the boundary, with a joint group that ends exactly at 65535. Records with valid labels, known coordinates and finite member values pass every new check and reach the same formatting code with the same arguments, so their results stay as they are.

@@ -42,7 +42,46 @@
     return result;
 }
 
-std::uint16_t Label16(const std::string& text) { return static_cast<std::uint16_t>(ParseLeadingInt(text) & 0xFFFF); }
+// Joint labels are unsigned 16-bit, and 0 names no joint.
+constexpr int kHighestLabel = 0xFFFF;
+
+bool IsLabel(int n) { return n >= 1 && n <= kHighestLabel; }
+
+// The joint label an item of the line gives; 0 when the item is missing, is no
+// number or lies outside the labels. Such a value is not cut down to 16 bits:
+// 65537 would come out as joint 1.
+std::uint16_t LabelOfItem(const std::string& line, const std::string& keyword)
+{
+    std::size_t used = 0;
+    const long value = ParseLong(GetKeyValue(keyword, line, 0, ""), &used);
+    if (used == 0 || value < 1 || value > kHighestLabel) return 0;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Whether every end the rules name, from the defining member's ends a and b, is
+// a joint label.
+bool EndsAreLabels(const std::vector<MemberRule>& rules, int a, int b)
+{
+    return std::all_of(rules.begin(), rules.end(), [a, b](const MemberRule& rule) {
+        return IsLabel(Resolve(rule.from, a, b)) && IsLabel(Resolve(rule.to, a, b));
+    });
+}
+
+// Whether the member's numbers can be written: an infinite or not-a-number value
+// has no place in a record.
+bool HasFiniteValues(const CMember& member)
+{
+    return std::isfinite(member.Beta) && std::isfinite(member.Temp) && std::isfinite(member.IT);
+}
+
+// Whether the joint's coordinates can be written as given ones: all three known,
+// and none filled in by generation for a missing one (CoordinateStatus 1 to 3).
+bool HasKnownCoordinates(const CJoint& joint)
+{
+    const auto known = [](double v) { return std::isfinite(v) && !IsMissing(v); };
+    const bool filledIn = joint.CoordinateStatus >= 1 && joint.CoordinateStatus <= 3;
+    return !filledIn && known(joint.X) && known(joint.Y) && known(joint.Z);
+}
 
 // The member of the body that the line defines: the first of this body whose
 // source line is the line.
@@ -113,12 +152,12 @@
 
 std::string SwapMemberLine(const std::string& line, const CConfig* body, int bodyNumber)
 {
-    const std::uint16_t jtA = Label16(GetKeyValue("JtA", line, 0, ""));
-    const std::uint16_t jtB = Label16(GetKeyValue("JtB", line, 0, ""));
+    const std::uint16_t jtA = LabelOfItem(line, "JtA");
+    const std::uint16_t jtB = LabelOfItem(line, "JtB");
     const int iq = ParseLeadingInt(GetKeyValue("IQ", line, 0, ""));
     if (jtA == 0 || jtB == 0 || !SwapKeepsGeneration(iq)) return line;
     const CMember* member = MemberOfLine(line, body, bodyNumber);
-    if (!member) return line;
+    if (!member || !HasFiniteValues(*member)) return line;
     return FormatMemberLineExact(member->Member, iq, jtB, member->RelB[0], member->RelB[1], member->RelB[2], jtA,
                                  member->RelA[0], member->RelA[1], member->RelA[2], member->Beta, member->Temp,
                                  member->IT, Trim(RecordComment(line)), member->PS);
@@ -127,20 +166,25 @@
 StringList ExpandJointLine(const std::string& line, const CConfig* body)
 {
     if (!body) return {line};
-    const std::uint16_t label = Label16(GetKeyValue("JOINT", line, 0, ""));
+    const std::uint16_t label = LabelOfItem(line, "JOINT");
     const CJoint* joint = label ? body->GetJoint(label) : nullptr;
     // The joint and those its ICD code places beside it, at the labels that follow.
     const auto placed = joint ? SymmetricJoints(joint->ICD, 0.0, 0.0, 0.0) : std::nullopt;
     if (!placed) return {line};
     const int count = 1 + static_cast<int>(placed->size());
+    // Past the last label no record can name a joint; writing out only those
+    // that fit would lose the others.
+    if (!IsLabel(label + count - 1)) return {line};
     // The record's comment and PS stay with its first joint.
     const std::string comment = Trim(RecordComment(line));
     const std::string ps = GetKeyValue("PS", line, 0, "");
     StringList lines;
     for (int k = 0; k < count; ++k) {
         const int n = label + k;
-        const CJoint* made = n <= 0xFFFF ? body->GetJoint(static_cast<std::uint16_t>(n)) : nullptr;
+        const CJoint* made = body->GetJoint(static_cast<std::uint16_t>(n));
         if (!made) continue;
+        // Written out, a filled-in coordinate would pass for one the record gave.
+        if (!HasKnownCoordinates(*made)) return {line};
         std::string text = Format("Joint = %d;", n);
         if (!ps.empty()) text += " PS = " + ps + ";";
         text += " Icd = 4; X = " + FormatWrittenNumber("%.13g", made->X) + "; Y = " +
@@ -155,16 +199,21 @@
 StringList ExpandMemberLine(const std::string& line, const CConfig* body, int bodyNumber)
 {
     const CMember* member = MemberOfLine(line, body, bodyNumber);
-    if (!member) return {line};
+    if (!member || !HasFiniteValues(*member)) return {line};
     const IqRow* row = FindIqRow(member->IQ);
     if (!row) return {line};
-    const int a = Label16(GetKeyValue("JtA", line, 0, ""));
-    const int b = Label16(GetKeyValue("JtB", line, 0, ""));
+    const int a = LabelOfItem(line, "JtA");
+    const int b = LabelOfItem(line, "JtB");
+    // From an end that names no joint, the label offsets would lead to joints
+    // that have nothing to do with the member.
+    if (a == 0 || b == 0) return {line};
     // The defining member as generation keeps it (its own releases end for end),
     // then the copies its code adds, each end with the releases of the end it
     // derives from.
     std::vector<MemberRule> rules{{{'A', 0}, row->definingEnd, false}};
     rules.insert(rules.end(), row->generated.begin(), row->generated.end());
+    // All of the members or none: a copy past the last label cannot be written.
+    if (!EndsAreLabels(rules, a, b)) return {line};
     const std::string comment = Trim(RecordComment(line));
     StringList lines;
     for (std::size_t k = 0; k < rules.size(); ++k) {
